In ValueTest, one failing check can spoil checks that have nothing to do with it. If db::Value refuses a stamp or number text that its row expects to convert, the db::Error leaves the test slot instead of being reported as that row's failure. If a Japanese weekday check fails, the English default locale stays set for whatever runs next, and the nowStamp() checks are skipped. Each of these failures should be reported where it happens and leave the other checks unaffected. Please also pin down that text which is no stamp is refused as a type mismatch.

The weakness is in what this test class does when something goes wrong. As long as every check passes, the slots behave well, but a test exists for the day when one does not pass. On that day stampRoundTrip, numbers and dateTextHasJapaneseWeekday each let the damage spread beyond the check that found it.

stampRoundTrip converts the text with toDateTime() and then runs QVERIFY(t.isValid()). Its comment says that text that fails to parse shows up at that check. That is not how the conversion works: value.h promises a type mismatch for text outside the "yyyy/MM/dd[ H:mm[:ss]]" form, and it is thrown as a db::Error. A refused text therefore never reaches QVERIFY, and the comment describes a failure that cannot happen that way.

An exception that leaves a slot is much worse than a failed check. Qt Test probably notes an unhandled exception and then lets the process end, although the details depend on the Qt version. All test classes registered in an executable run in the same process, so the remaining rows and any classes still to come would be lost, and the output would not say which description the error carried.

numbers has the same gap in one of its two branches. When ok is false, toInt() runs inside a try and the error is checked. When ok is true, toInt() runs bare inside QCOMPARE. Take the text " 7 " with ok true and value 7, and suppose that toInt() stops accepting blanks. Under the present lines the db::Error escapes from the slot. With one try around both kinds of row, the handler runs QVERIFY2(!ok, ...) and the row fails with the error's own description.

The opposite mistake has to stay covered too. Take the text "abc" with ok false, and suppose that it converts to 0. Today QFAIL reports "converted". In the shared try, QVERIFY2(ok, "converted") fails with the same message before the number is compared. When "abc" is refused as it should be, the handler still compares the kind with TypeMismatch and the description with the Japanese text, so the rows that expect an error lose nothing.

For the stamps I declare t first, assign it inside a try, and call QFAIL with the description in the handler. QFAIL returns from the slot, so the text comparisons do not run on a default t. I keep QVERIFY(t.isValid()), because a conversion that returned an invalid QDateTime without throwing would still be a defect. Only its comment has to change, so that it describes that case and not a parse failure.

Since the corrected comment relies on toDateTime() throwing, that behaviour deserves a check of its own. A new data-driven slot, notAStamp, takes empty text, "abc" and "42", none of which has the date form, and expects ErrorKind::TypeMismatch for each. dbtest::errorKindOf from the fixture header suits this well: when nothing is thrown it returns a value that matches no error kind, so a text that converts after all also fails the comparison. I compare only the kind there, because the header promises a type mismatch for dates but does not spell out its wording.

The locale slot leaks state in a quieter way. It saves the default QLocale, sets English, runs three QCOMPARE checks and then restores the saved one with a plain call. A failing QCOMPARE returns from the function, so the restoring call is skipped. Suppose dateText gives "2024/01/07(Sun)" for 7 January 2024. The first QCOMPARE fails, and the default locale stays English for every slot and class that follows in the process. A later test that depends on the default locale could then fail for a reason that has nothing to do with its own code.

The restoring belongs in a destructor, because that runs on every way out of the scope. A small DefaultLocale class in an unnamed namespace does this: its saved_ member is constructed before the constructor body calls setDefault, so it holds the earlier default, and the destructor puts that back. In the example above the check still fails, but the earlier locale is in force again once the slot returns. The restoring could also go into a cleanup() slot that Qt Test calls after each test function, but that would run for every row of every table and would separate the restoring from the one slot that needs it.

The same slot also goes on to take two nowStamp() values, which have nothing to do with weekdays or locales. If a weekday comparison fails, the stamp checks never run, and the report does not say that they were skipped. Giving them a slot of their own, nowStampMovesOn, removes that dependency. They ran after the locale was restored before, and they still run under the restored locale, so their conditions do not change.

The changes stay within the tests, and db::Value and the helpers keep their behaviour. I leave the text() slot alone, because value.h documents no error for toString(), so a handler there would guard against something that the interface does not announce. The comment at the top of the file gains a sentence about how unexpected conversion errors are reported, so that whoever adds another converting slot knows what is expected of it.

With the program as it stands, all rows should pass, including the three new ones, since they follow from the contract of toDateTime(). The failure paths can be tried by hand: temporarily giving a weekday check a wrong expected character should fail that slot alone, and temporarily marking a row for "abc" as ok should produce one failed row that shows the error's description, with the rows after it still running.

@@ -2,12 +2,29 @@
  * Pins down how db::Value and the stamp helpers turn values into text and text back into dates and
  * numbers. The text, stamp and number checks are data-driven: each _data slot fills a table, and
  * QtTest runs the slot of the same name once per row. No row needs a database, so the expected
- * strings alone fix the formats.
+ * strings alone fix the formats. A stamp or number text that is refused against expectation fails
+ * its own row only, and the rows after it still run.
  */
 #include "platform/db/error.h"
 #include "platform/db/value.h"
 #include "dbfixture.h"
 #include "support/testmain.h"
+
+namespace {
+
+// Sets the default locale for one scope. The destructor puts the earlier one back, so a failed
+// check, which returns from its slot at once, does not leave the locale to the tests after it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale saved_;  // the default from before the constructor's body
+};
+
+}  // namespace
 
 class ValueTest : public QObject {
     Q_OBJECT
@@ -44,12 +61,33 @@
     }
     void stampRoundTrip() {
         QFETCH(QString, text);
-        const QDateTime t = db::Value(text).toDateTime();
-        // Checked first, so text that fails to parse shows up here and not as a puzzling text
-        // mismatch below.
+        QDateTime t;
+        // Text that fails to parse throws; caught here, it fails this row with the error's words.
+        try {
+            t = db::Value(text).toDateTime();
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        // Checked first, so an invalid result shows up here and not as a puzzling text mismatch
+        // below.
         QVERIFY(t.isValid());
         QCOMPARE(db::stampText(t), text);
         QCOMPARE(db::Value(t).toString(), text);
+    }
+
+    void notAStamp_data() {
+        QTest::addColumn<QString>("text");
+        // None of these has the "yyyy/MM/dd" form that a stamp's text begins with.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("number") << QStringLiteral("42");
+    }
+    void notAStamp() {
+        QFETCH(QString, text);
+        // Without a throw errorKindOf gives a kind that no error has, so text that converts after
+        // all fails here too.
+        QCOMPARE(dbtest::errorKindOf([&] { db::Value(text).toDateTime(); }),
+                 db::ErrorKind::TypeMismatch);
     }
 
     void numbers_data() {
@@ -70,28 +108,29 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        if (ok) {
-            QCOMPARE(db::Value(text).toInt(), value);
-        } else {
-            try {
-                db::Value(text).toInt();
-                QFAIL("converted");
-            } catch (const db::Error& e) {
-                QCOMPARE(e.kind(), db::ErrorKind::TypeMismatch);
-                QCOMPARE(e.description(), QStringLiteral("型が一致しません。"));
-            }
+        // One try for both kinds of row, so an error in a row that should convert is that row's
+        // failure and does not leave the slot.
+        try {
+            const qint64 number = db::Value(text).toInt();
+            QVERIFY2(ok, "converted");
+            QCOMPARE(number, value);
+        } catch (const db::Error& e) {
+            QVERIFY2(!ok, qPrintable(e.description()));
+            QCOMPARE(e.kind(), db::ErrorKind::TypeMismatch);
+            QCOMPARE(e.description(), QStringLiteral("型が一致しません。"));
         }
     }
 
     void dateTextHasJapaneseWeekday() {
-        const QLocale saved;
         // With an English default locale, the weekday can only come out Japanese if the helpers
         // ignore the default.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(db::dateText(QDate(2024, 1, 7)), QStringLiteral("2024/01/07(日)"));
         QCOMPARE(db::dateText(QDate(2024, 1, 13)), QStringLiteral("2024/01/13(土)"));
         QCOMPARE(db::weekdayText(QDate(2024, 1, 10)), QStringLiteral("水"));
-        QLocale::setDefault(saved);
+    }
+
+    void nowStampMovesOn() {
         // Stamps tell two saves apart even within one millisecond; their text keeps the second.
         const QDateTime a = db::nowStamp(), b = db::nowStamp();
         // The declarators above are initialised left to right, so a is the earlier stamp, and
